The text for each C status must be a whole NUL-terminated string, because only its pointer reaches the caller. Today just a comment says so, and a status without its own text silently gets the one for an invalid argument. Such a mistake in the texts of the currently declared statuses should stop the build. The texts that callers receive should stay as they are.

`TextView` gives a `std::string_view` for a status, and its comment demands views of whole NUL-terminated constants because `TextOf` passes on only the data pointer. Nothing enforces that rule. A view of part of a constant compiles cleanly, and the C caller then reads past the view's end up to the NUL. There is a second quiet failure: a status that no case handles reaches the final return and gets `text::InvalidArgument`, which is a plausible message but the wrong one. Callers of `tavrel_status_text` receive these pointers directly, so either mistake would go straight into a program's output.

The texts are `inline constexpr` constants, so the compiler can read them itself. I make `TextView` constexpr and put a `static_assert` after it that walks the statuses. This suits the problem better than a check in `TextOf`, which would run on every call and could only report a programming mistake to someone unable to mend it. The assertion calls a lambda in place, so no helper function is left over that exists only for the check. The rule for a sound text is to build a second view from `view.data()` alone and compare it with the first. That finds the end by the NUL, just as a C caller does, so it catches a view that stops early as well as a text with a NUL in its middle.

Suppose the decode failure returned the first 5 bytes of "error in decord". Today that compiles, and a C caller sees all 15 bytes. With the check, the view holds "error" while the view rebuilt from the pointer holds the full 15 bytes, so they differ and the build stops. Or suppose `TAVREL_EXISTS` lost its case: today its text silently becomes the one for an invalid argument, whereas the comparison with `text::InvalidArgument` now rejects it.

`TAVREL_OK` needs separate treatment, because its default-made view has a null pointer from which no view may be built. The check only requires that view to be empty and starts the loop at the next value. `TAVREL_INVALID_ARGUMENT` is exempt from the comparison with the fallback text, since that text is rightly its own. Integers outside the enumerators keep the fallback and are not visited. The loop relies on the statuses being numbered without gaps and ends at `LastStatus`. C++ offers no way to ask an enum for its last member, so a status declared after `TAVREL_OUT_OF_MEMORY` is reached only once that constant is moved, and the comment beside it says so.

Nothing changes at run time: `TextView` returns the same views, and `TextOf` still turns the empty one into "". The assertion is itself the test for the declared statuses, so a separate test only needs to pin what lies outside it: `tavrel_status_text` giving "" for `TAVREL_OK`, and the text for an invalid argument for a number beyond the last status.

@@ -119,8 +119,9 @@
 namespace {
 
 // Must return views of whole NUL-terminated constants, never of a part of one or of a temporary,
-// because TextOf passes on only the data pointer and drops the length.
-std::string_view TextView(tavrel_status status) {
+// because TextOf passes on only the data pointer and drops the length. It is constexpr so that the
+// check after it can read the texts while the library is compiled.
+constexpr std::string_view TextView(tavrel_status status) {
   switch (status) {
     case TAVREL_OK:
       return {};
@@ -166,10 +167,36 @@
   return text::InvalidArgument;
 }
 
+// The last status that the C interface declares. One declared after it has to take its place here,
+// or the check below does not reach it.
+constexpr tavrel_status LastStatus = TAVREL_OUT_OF_MEMORY;
+
+static_assert(
+    [] {
+      // No view can be made from the null pointer that TAVREL_OK gives, so it is judged apart.
+      if (!TextView(TAVREL_OK).empty()) {
+        return false;
+      }
+      for (int value = TAVREL_OK + 1; value <= LastStatus; ++value) {
+        const auto status = static_cast<tavrel_status>(value);
+        const std::string_view view = TextView(status);
+        // A view made from the pointer alone ends at the NUL, which is where a C caller stops.
+        if (view.empty() || std::string_view(view.data()) != view) {
+          return false;
+        }
+        // A status that has no case gets the text for an invalid argument.
+        if (status != TAVREL_INVALID_ARGUMENT && view == text::InvalidArgument) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a failure status lacks a case in TextView, or its text is not a whole C string");
+
 }  // namespace
 
-// Every text is a constant of static storage that ends in a NUL, so its
-// view's data is a C string.
+// Every text is a constant of static storage that ends in a NUL, as the check
+// above makes sure, so its view's data is a C string.
 const char* TextOf(tavrel_status status) {
   const std::string_view text = TextView(status);
   // A default-made view, as TAVREL_OK gives, has a null data pointer. Returning "" in its place
